The comparison of the portable 128-bit integer with the compiler's own spends nearly all its assertions on shifts. Every operand goes through 128 shift counts in both directions, and each count costs two separate GoogleTest assertions, so one run evaluates more than half a million of them. That is needless overhead, most of all in unoptimised and instrumented builds. Make the test cheaper to run without checking less: the same operands, the same shift counts and both directions must still be covered, and a failure must still name the shift count that went wrong.

The cost sits in the shift loop inside AgreesWithTheCompilersOwn. For each operand it runs n from 0 to 127 and evaluates two ASSERT_TRUE checks per count, one for << and one for >>. The operand list holds 121 edge values, from eleven words crossed with themselves, plus 2000 random ones. That makes 2121 operands times 256 assertions, or 542,976 in one run. The sums, differences, comparisons and the wide product add only a handful of assertions per operand, so the shifts are the one place where the count matters.

An ASSERT_TRUE that passes is not free. It builds a testing::AssertionResult, tests it and destroys it, around a comparison that itself needs only a few shifts and a 128-bit equality. With optimisation, much of that probably disappears. In a debug or sanitizer build it does not, and the bookkeeping probably outweighs the arithmetic under test. I have no measurements, so I rest the case on the number of assertions and not on a claimed speed-up.

The simplest way to run faster would be to check fewer counts, for instance only 0, 1, 63, 64, 65 and 127, or to shift only some of the operands. I reject both. The portable shifts branch at 0 and at 64, but a wrong complement such as 64 - n could show at any count in between, and the exhaustive sweep is what makes this test worth trusting. So the comparisons stay exactly as many as they are, and only the assertion machinery moves out of the inner loop.

I do that with two small functions, FirstWrongLeftShift and FirstWrongRightShift. Each walks the counts in a plain loop and returns the first one at which the portable result differs from the compiler's, or kShiftCounts, which is 128, when they agree throughout. The test then makes one ASSERT_EQ per direction, so the shifts cost 4242 assertions per run. I prefer this to a single boolean for the whole sweep, because a boolean would lose the count, and the count is the most useful part of a failure. I also keep the directions apart, so that the failing expression says which operator is wrong.

Take the operand 1 at count 64. Both sides give a high word of 1 and a low word of 0. Today that passes through two assertions for this count alone; with the new functions it is one comparison in each loop, and both calls return 128 once all counts agree. Now suppose that the portable << returned its operand unchanged at 64. Today ASSERT_TRUE fails and prints 64 after the message. With the new check, FirstWrongLeftShift returns 64 and ASSERT_EQ reports 64 against 128, so the count is still there.

One detail of failures does change. The present loop alternates directions, so it stops at the lowest failing count of either operator. The new form finishes the left shifts before it starts the right ones, so if both were broken, the left one would be reported first, even when the right one fails at a smaller count. Either way the test fails on the same operand, and a passing run is unaffected.

The bound keeps its reason: shifting the built-in type by its full width of 128 is undefined, so the loops must stop at 127. That explanation moves to kShiftCounts, where both loops take their limit, together with the remark on 0 and 64. Since 128 is never a count that is tried, it is safe as the value for no mismatch.

While I am on the cost of the run, Operands can also reserve its vector. Its final size is known beforehand, yet it grows by push_back and copies its elements repeatedly on the way. This is a much smaller saving than the assertions. I give the 2000 a name, so that the reservation and the loop cannot drift apart, and I take the other factor from std::size(words), which calls for the <iterator> header. The seed and the order of the draws stay the same, so the operands do too.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -27,14 +28,38 @@
 std::vector<NativeUInt128> Operands() {
     const std::uint64_t words[] = {0, 1, 2, 0x7fffffff, 0x80000000, 0xffffffff, 0x100000000, 0x7fffffffffffffff,
                                    0x8000000000000000, 0xfffffffffffffffe, 0xffffffffffffffff};
+    constexpr std::size_t kRandomOperands = 2000;
     std::vector<NativeUInt128> operands;
+    operands.reserve(std::size(words) * std::size(words) + kRandomOperands);
     for (const std::uint64_t high : words) {
         for (const std::uint64_t low : words) operands.push_back((static_cast<NativeUInt128>(high) << 64) | low);
     }
     // The fixed seed makes a failing operand come back on the next run.
     std::mt19937_64 random(128);
-    for (int i = 0; i < 2000; ++i) operands.push_back((static_cast<NativeUInt128>(random()) << 64) | random());
+    for (std::size_t i = 0; i < kRandomOperands; ++i) {
+        operands.push_back((static_cast<NativeUInt128>(random()) << 64) | random());
+    }
     return operands;
+}
+
+// The counts 0 .. 127 are tried, since shifting the compiler's 128-bit type by its full width is
+// undefined. 0 and 64 are the counts where a shift split over two words needs care.
+constexpr int kShiftCounts = 128;
+
+// The first count at which the portable shift of pa differs from the compiler's shift of a, or
+// kShiftCounts where they agree throughout. Plain loops, so that a sweep over the counts costs
+// the test one assertion and not one for each count.
+int FirstWrongLeftShift(PortableUInt128 pa, NativeUInt128 a) {
+    for (int n = 0; n < kShiftCounts; ++n) {
+        if (Native(pa << n) != (a << n)) return n;
+    }
+    return kShiftCounts;
+}
+int FirstWrongRightShift(PortableUInt128 pa, NativeUInt128 a) {
+    for (int n = 0; n < kShiftCounts; ++n) {
+        if (Native(pa >> n) != (a >> n)) return n;
+    }
+    return kShiftCounts;
 }
 
 TEST(PortableUInt128, AgreesWithTheCompilersOwn) {
@@ -49,12 +74,9 @@
         ASSERT_EQ(pa < pb, a < b);
         ASSERT_EQ(pa <= pb, a <= b);
         ASSERT_EQ(pa == pb, a == b);
-        // Stops at 127, since shifting the compiler's 128-bit type by its full width is undefined.
-        // 0 and 64 are the counts where a shift split over two words needs care.
-        for (int n = 0; n < 128; ++n) {
-            ASSERT_TRUE(Native(pa << n) == a << n) << n;
-            ASSERT_TRUE(Native(pa >> n) == a >> n) << n;
-        }
+        // On a failure the value on the left is the shift count that went wrong.
+        ASSERT_EQ(FirstWrongLeftShift(pa, a), kShiftCounts);
+        ASSERT_EQ(FirstWrongRightShift(pa, a), kShiftCounts);
         // Two 64-bit factors cannot overflow the product: (2^64 - 1)^2 is below 2^128. Casting x
         // before multiplying keeps the reference from wrapping at 64 bits.
         const std::uint64_t x = static_cast<std::uint64_t>(a >> 64), y = static_cast<std::uint64_t>(b);
